In the test for terminal bookings found by the order filter, a booking the terminal refuses passes as if it had been made. The test then fails further down on the number of rows, which points at the overview instead of the terminal. Make it stop at the refused booking and give the field and the notice. Database failures in its bookings and its load should show their message and detail.

The test makes two bookings and wraps each call of Eingabe_Verbuchen directly in ASSERT_TRUE. That macro converts the returned TErgebnis to bool, and the conversion only says whether the service produced an answer. The terminal service has a second level below that: a refusal is also a done answer, but its TTerminalAntwort has Gebucht false, the notice in Hinweis and the field to correct in Feld. Only a database failure makes the outer result false. The assertion therefore does not check what the test relies on, namely that the entry was booked.

Suppose the second booking is refused with Feld "edKostenstelle" and some notice text. Under the present lines, ASSERT_TRUE sees a done answer and passes. The load then finds no time record for order 55, position 2, and the test stops at the size check with 0 instead of 1. Nothing in that output mentions the terminal, so the reader starts looking in Zeiten_Laden. Under the new lines the test stops at the booking itself, and the output reads "refused at edKostenstelle: " followed by the notice. If instead the booking fails in the database, the present assertion does stop there, but it only prints that the value was false. The new one adds Meldung and Detail of the answer.

I put the decision into a fixture helper, gebucht, which takes the answer and returns a ::testing::AssertionResult. Checking Gebucht inline would need a named variable and two assertions for each booking. A void helper with ASSERT_TRUE inside would be worse, because a fatal assertion only leaves the function it stands in, so the test would carry on after a refused booking. With an AssertionResult the ASSERT_TRUE stays in the test body, ends the test there and prints the text the helper supplies. The order inside the helper matters: a result that is not done holds no value, so the outer result has to be examined before Gebucht is read through operator->.

The load after the bookings has the same weakness on a smaller scale: ASSERT_TRUE(r) stops the test but does not say why the statement failed. I stream Meldung and Detail there too, so that a failure in any of the three service calls explains itself. The size check stays as it is. Once both bookings are known to have been made, a wrong number of rows really does concern the time record or the filter.

The stricter condition should hold with the program as it stands. The test already expects exactly one row after the second entry, and that row exists because the production begun by the first entry ended, so both entries must have been booked. I do not compare the wording of any notice, since the text only serves the failure output. I also leave Probleme alone: it collects what went wrong after a booking was in, which is a different question from whether it was refused.

@@ -79,6 +79,21 @@
                  .arg(art)
                  .arg(QLatin1String(artikel))
                  .arg(liefsch));
+    }
+
+    // Whether the terminal booked the entry, for use in ASSERT_TRUE. A refusal is a done answer as
+    // well, only with Gebucht false, so the answer's own truth value does not show it. The failure
+    // says what the terminal would have told the user.
+    static ::testing::AssertionResult gebucht(const TErgebnis<TTerminalAntwort>& r)
+    {
+        // An answer that is not done holds no value, so this comes before the look at Gebucht.
+        if (!r)
+            return ::testing::AssertionFailure()
+                   << "not done: " << r.Meldung().toStdString() << " " << r.Detail().toStdString();
+        if (!r->Gebucht)
+            return ::testing::AssertionFailure()
+                   << "refused at " << r->Feld.toStdString() << ": " << r->Hinweis.Text.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TZeitenDienst> m_dienst;
@@ -198,17 +213,19 @@
     e.AuftragNr = 55;
     e.AuftragPos = 2;
     e.Teilenummer = QStringLiteral("34");
-    ASSERT_TRUE(terminal.Eingabe_Verbuchen(e));
+    // Both entries have to be booked, not merely answered: after a refusal the row count below
+    // would fail and point at the overview instead of the terminal.
+    ASSERT_TRUE(gebucht(terminal.Eingabe_Verbuchen(e)));
     m_jetzt = m_jetzt.addSecs(3600);
     e.Belegart = 3;
     // The second entry, one hour later, is what turns the production time into a time record. The
     // waiting begun here has no record yet, hence the single row below.
-    ASSERT_TRUE(terminal.Eingabe_Verbuchen(e));
+    ASSERT_TRUE(gebucht(terminal.Eingabe_Verbuchen(e)));
     TZeitFilter f;
     f.AuftrNr = QStringLiteral("55");
     f.AuftrPos = QStringLiteral("2");
     TErgebnis<QList<QVariantMap>> r = m_dienst->Zeiten_Laden(f, m_jetzt.date());
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.Meldung().toStdString() << " " << r.Detail().toStdString();
     ASSERT_EQ(r->size(), 1);
     const QVariantMap& z = r->first();
     EXPECT_EQ(z.value(QStringLiteral("NACHNAME")).toString(), QStringLiteral("Maier"));
